In the main window's menu code, an item's caption and click handler are stated in one list, while its submenu and position are stated in a separate run of calls further down. An item entered only in the first list silently never appears. One entered only in the second appears with an empty caption and does nothing when clicked. Rewrite the menu construction so that an item's caption, handler, submenu and position are all stated in one place. For users the menu must stay exactly as it is: the same items, captions, order, nesting and click behaviour.

BuildMenu describes the menu twice. The entries array gives each item a caption and, where it has one, a handler. After the loop over that array, nineteen separate Add calls state which item belongs to which submenu and in which order. Nothing connects the two descriptions except that whoever maintains them keeps them in step.

The array looks as if it already describes the whole menu. Its nineteen rows stand in the same order in which a user meets the items: Zeigen, Nochmals, Parameter with everything below it, then Autor and Ende. However, the loop only calls SetCaption and sets OnClick. It never attaches an item to anything, so neither the order of the rows nor their grouping has any effect. A reader who moves a row expects the menu to change, and it does not.

The two ways of getting this wrong are both silent. If an item has a row but no Add call, it gets its caption and its handler and then belongs to no menu, so the user never sees it. If an item has an Add call but no row, it appears with an empty caption and no OnClick. The compiler accepts both, because each half is valid code by itself.

What I want is that writing a row is enough to put an item into the menu, at the position where the row stands. The natural unit for that is one table per menu: one for each of the three innermost submenus, one for Parameter and one for the bar. A small local function, fill, takes a menu and its table. For each row it sets the caption, sets OnClick when there is a handler, and appends the item to that menu. Membership then follows from the table a row is in, and position follows from the order of the rows.

The most obvious alternative is to keep the single array and give every row a parent pointer, with a null pointer meaning the menu bar. That also removes the second description, but it repeats the parent in every row: miParaBeides would be written four times for its four items. It also adds a second meaning of null next to the null handler, and a wrong parent in one row would be easy to overlook. With separate tables the parent is named once, in the fill call directly below the table.

A nested tree of rows with child lists would show the shape even more directly, but it needs a recursive type and a recursive walk for a menu with three levels and five lists. I do not think that pays for itself here. The flat Entry struct can stay as it is, with only a comment on what a null handler means, and most of the rows for the innermost items stay exactly as they are written today.

The function fill has to accept two different kinds of menu. MainMenu and MenuItem both offer Add(MenuItem&), but their common base, Component, does not declare it. A lambda with an auto& parameter covers both without a cast or a second loop. The table parameter is generic as well, so the arrays keep their own lengths and no size has to be passed. Keeping fill local to BuildMenu also means that the class declaration needs nothing new.

The order of the calls deserves care. Today the innermost submenus are filled first, then mIParameter, then MainMenu1, and SetMenu comes last. I keep precisely that order, so the sequence of Add calls is the same as now, from miParaDatei.Add(miDateiEingeben) to MainMenu1.Add(miEnde). A submenu is therefore complete before its head goes into the menu above it, and the form receives the menu only once the whole tree exists. Filling the bar first would read more naturally, but it would attach items to a menu that is already partly assembled, and there is no reason to depend on how the menu classes handle that.

One order does change: captions and handlers are no longer all set before the first Add. In fill, each item gets its caption and handler immediately before it is appended, while the head of a submenu gets its caption only after its own items have been added to it. At that moment the head is in no menu and no form has the menu, so there is no native menu to update. Once SetMenu runs, every caption and every OnClick is in place, as it is today.

The click path has to remain the same too. The handler is copied out of the row and captured by value in the OnClick lambda, because the tables are local arrays and are gone when BuildMenu returns. Capturing the row by reference would leave a dangling reference at the first click. The call still goes through the member pointer, so an override in a derived window is still the function that runs. The windows of the different editions depend on this, since they share this base and supply their own store and quote window.

Take miDateiZufall as an example. At present its row sets the caption "Zufällige Auswahl" and the handler miDateiZufallClick, and a separate call, miParaDatei.Add(miDateiZufall), makes it the second item of that submenu. With the new tables the same row is the second one in datei_entries, and fill(miParaDatei, datei_entries) gives it the same caption, the same handler and the same second position. The user sees no difference.

The improvement shows when someone changes the menu. Suppose the rows of miAutor and miEnde are exchanged. In the present code the bar still ends with Autor and then Ende, because the Add calls decide the order. With the new code the bar ends with Ende and then Autor, as the rows say. Likewise, if the row of miAutor is deleted today, the bar keeps a fifth item without a caption. In the new code the item is simply absent and the bar has four items.

A test should pin the whole tree, since the promise is that the menu does not change. The bar holds five items: Zeigen, Nochmals, Parameter, Autor and Ende. Parameter holds four: Anzeigen, Sprüchedatei, Spruch, and Sprüchedatei und Spruch. The submenus below it hold three, three and four items, and their captions should be compared in order. It is also worth checking that the four heads (mIParameter, miParaDatei, miParaSpruch and miParaBeides) have an empty OnClick, and that a click on each other item reaches the override in a derived test window. These checks hold both before and after the rewrite, which is what makes them useful here.

Nothing outside BuildMenu has to follow. The item members keep their names, and the derived windows I know of call TakeRangeAndCountFile, the exit question functions and AboutHistoryText, none of which is involved. The comment at the top of the file should say how the tables relate to the menu, so that the next person who adds an item knows that one row is enough. A new submenu still needs its own table and its own fill call. That is a remaining manual step, but the call stands directly below the table it belongs to, where its absence is easy to notice.

@@ -4,6 +4,10 @@
  * engine. Zeigen loads a quote and shows it; the choice handlers change what the next Zeigen will
  * pick. TakeRangeAndCountFile has to run before the choices are used, because it supplies the file
  * range and the quote limit.
+ *
+ * BuildMenu keeps one table per menu: the bar, Parameter and each submenu below it. A row states
+ * everything about its item: the caption, the handler and, by its place in the tables, where the
+ * item stands in the menu. To add an item to a menu, add a row to that menu's table.
  */
 #include "viewer/common/main_window_base.h"
 
@@ -34,67 +38,72 @@
   BuildMenu();
 }
 
+// The innermost submenus are filled first, then the menus that hold them, and the form gets the
+// bar last. So a submenu is complete before its head goes into the menu above it.
 void MainWindowBase::BuildMenu() {
   struct Entry {
     ui::MenuItem& item;
     const char* caption;
+    // Null for the head of a submenu, which gets a caption but no OnClick.
     void (MainWindowBase::*handler)(ui::Component&);
   };
-  const Entry entries[] = {
-      {miZeigen, "Zeigen", &MainWindowBase::miZeigenClick},
-      {miNochmal, "Nochmals", &MainWindowBase::miNochmalClick},
-      {mIParameter, "Parameter", nullptr},
-      {miParaAnzeigen, "Anzeigen", &MainWindowBase::miParaAnzeigenClick},
-      {miParaDatei, "Sprüchedatei", nullptr},
+  // Sets up the items of one table and appends them to `menu` in the order of the rows. `menu` is
+  // the menu bar or the head of a submenu; the two share no base class that has Add.
+  const auto fill = [this](auto& menu, const auto& entries) {
+    for (const Entry& e : entries) {
+      e.item.SetCaption(e.caption);
+      if (e.handler != nullptr) {
+        // Through the member pointer the call reaches the edition's override.
+        auto handler = e.handler;
+        // The handler is captured by value because the tables are gone once BuildMenu returns,
+        // before a click can come.
+        e.item.OnClick = [this, handler](ui::Component& s) { (this->*handler)(s); };
+      }
+      menu.Add(e.item);
+    }
+  };
+
+  const Entry datei_entries[] = {
       {miDateiEingeben, "Eingeben", &MainWindowBase::miDateiEingebenClick},
       {miDateiZufall, "Zufällige Auswahl", &MainWindowBase::miDateiZufallClick},
       {miDateiLetztes, "Zurücksetzen auf Letztes", &MainWindowBase::miDateiLetztesClick},
-      {miParaSpruch, "Spruch", nullptr},
+  };
+  fill(miParaDatei, datei_entries);
+
+  const Entry spruch_entries[] = {
       {miSpruchEingeben, "Eingeben", &MainWindowBase::miSpruchEingebenClick},
       {miSpruchZufall, "Zufällige Auswahl", &MainWindowBase::miSpruchZufallClick},
       {miSpruchLetztes, "Zurücksetzen auf Letztes", &MainWindowBase::miSpruchLetztesClick},
-      {miParaBeides, "Sprüchedatei und Spruch", nullptr},
+  };
+  fill(miParaSpruch, spruch_entries);
+
+  const Entry beides_entries[] = {
       {miAbfolgeVor, "Spruchabfolge Vorwärts", &MainWindowBase::miAbfolgeVorClick},
       {miAbfolgeZurueck, "Spruchabfolge Rückwärts", &MainWindowBase::miAbfolgeZurueckClick},
       {miAbfolgeBeideZufall, "Beides Zufällige Auswahl",
        &MainWindowBase::miAbfolgeBeideZufallClick},
       {miAbfolgeBeidesLetztes, "Beides Zurück auf Letztes",
        &MainWindowBase::miAbfolgeBeidesLetztesClick},
+  };
+  fill(miParaBeides, beides_entries);
+
+  const Entry parameter_entries[] = {
+      {miParaAnzeigen, "Anzeigen", &MainWindowBase::miParaAnzeigenClick},
+      {miParaDatei, "Sprüchedatei", nullptr},
+      {miParaSpruch, "Spruch", nullptr},
+      {miParaBeides, "Sprüchedatei und Spruch", nullptr},
+  };
+  fill(mIParameter, parameter_entries);
+
+  const Entry bar_entries[] = {
+      {miZeigen, "Zeigen", &MainWindowBase::miZeigenClick},
+      {miNochmal, "Nochmals", &MainWindowBase::miNochmalClick},
+      {mIParameter, "Parameter", nullptr},
       {miAutor, "Autor", &MainWindowBase::miAutorClick},
       {miEnde, "Ende", &MainWindowBase::miEndeClick},
   };
-  for (const Entry& e : entries) {
-    e.item.SetCaption(e.caption);
-    // Entries without a handler are the heads of submenus; they get a caption but no OnClick.
-    if (e.handler != nullptr) {
-      // Through the member pointer the call reaches the edition's override.
-      auto handler = e.handler;
-      // The handler is captured by value because the table is gone once BuildMenu returns, before
-      // a click can come.
-      e.item.OnClick = [this, handler](ui::Component& s) { (this->*handler)(s); };
-    }
-  }
-
-  miParaDatei.Add(miDateiEingeben);
-  miParaDatei.Add(miDateiZufall);
-  miParaDatei.Add(miDateiLetztes);
-  miParaSpruch.Add(miSpruchEingeben);
-  miParaSpruch.Add(miSpruchZufall);
-  miParaSpruch.Add(miSpruchLetztes);
-  miParaBeides.Add(miAbfolgeVor);
-  miParaBeides.Add(miAbfolgeZurueck);
-  miParaBeides.Add(miAbfolgeBeideZufall);
-  miParaBeides.Add(miAbfolgeBeidesLetztes);
-  mIParameter.Add(miParaAnzeigen);
-  mIParameter.Add(miParaDatei);
-  mIParameter.Add(miParaSpruch);
-  mIParameter.Add(miParaBeides);
-
-  MainMenu1.Add(miZeigen);
-  MainMenu1.Add(miNochmal);
-  MainMenu1.Add(mIParameter);
-  MainMenu1.Add(miAutor);
-  MainMenu1.Add(miEnde);
+  fill(MainMenu1, bar_entries);
+
   SetMenu(&MainMenu1);
 }
 
